The testbed can only start the service against a healthy setup: the in-process fake API answers at once and correctly, and TESTBED_TOKEN=1 stores a token with its full life left. Tests and benchmarks that run it as a process cannot reach slow or refusing upstreams, or token renewal.

Add these environment settings:
- TESTBED_TOKEN_LIFE: seconds the stored token has left.
- TESTBED_API_DELAY: milliseconds before each answer.
- TESTBED_API_ANSWER: 401, 404, 429 or 503 instead of the real answer.
- TESTBED_API_TIMES: limit the delay and answer to the first N requests.

An unreadable value, or one of these settings that would have no effect, must end the process at start-up. Without them, nothing changes.

The testbed starts the real service against in-process fakes, and its environment is the only control that an outside test or benchmark has over it. Today that control covers healthy conditions. After `api.seedFixtures()` the fake API is left as it is, and the only other choice is `TESTBED_API`, which swaps in another server altogether.

The stored token has the same limit. When `TESTBED_TOKEN` is "1", `ExpiresAt` is always `app.clock.unixAfter(testsupport::kLaunchpadExpiresIn)`, and that constant is 1209600 seconds, or 14 days. The service renews a token once 300 seconds or fewer remain, so a freshly started testbed is two weeks away from its own renewal code. A test would have to wait, or write a token file by hand with a refresh token that the fake authorization server knows.

The fakes already support what is missing. `FakeBasecamp` has `inject`, which takes a `Fault` with a path, a delay, a replacement reply and a count, and the support code has canned replies for an expired token, a missing record, a rate limit and a server error. The gap is only that `main` offers no way to reach them from outside, so the work belongs here and the fakes need no change.

I considered leaving slow upstreams to `TESTBED_API`, since its comment gives a slow fake in another process as the example. That remains right for benchmarks that want the fake's sockets and threads kept out of the service's figures. It is heavy for a test that only wants a 200 ms wait or a single 429, because somebody has to write and start that second process first.

For the API I build one `Fault` from three variables. Its empty `Path` and zero `Page` match every request, so no path syntax has to be invented for an environment variable. The delay and the answer share that one fault, and `TESTBED_API_TIMES` therefore limits both together. Two separate faults would raise the question of which one wins when both match a request, and I would rather not rest a documented setting on that.

`TESTBED_API_ANSWER` takes the status code as its value, because that is what a test author has in mind, and each of the four codes maps to one canned reply. Building a bare reply from an arbitrary number would be more general, but it would lose the realistic bodies and headers, such as the HTML page of the 503 or the retry time of the 429. Those details are where a client is likely to trip.

For the token I keep `TESTBED_TOKEN=1` as the switch and let `TESTBED_TOKEN_LIFE` set only the remaining seconds. The accepted range is 0 to 1209600, since no issued token lives longer than that. The token still comes from `launchpad.issueTokens()`, so its refresh token is one that the fake has issued and a renewal should succeed. The renewed token's lifetime is the fake's own default, so a run should see one renewal and then settle.

Take `TESTBED_TOKEN=1` with `TESTBED_NOW=2026-11-03T14:00:00Z`, which is Unix time 1793714400. The present code stores an `ExpiresAt` of 1794924000, and the first API request uses the token as it is. With `TESTBED_TOKEN_LIFE=60` the new code stores 1793714460. Only 60 seconds remain, which is within the 300-second margin, so the first API request renews the token first. Without the new variable, `storedTokenLife` falls back to 1209600 and the result is 1794924000 again.

As a second example, take `TESTBED_API_ANSWER=429` with `TESTBED_API_TIMES=1`. Today both variables are ignored and the fixtures answer every request. With the change, the first API request gets the canned rate-limit reply, and the following ones get the fixtures. Adding `TESTBED_API_DELAY=200` makes that first request wait 200 ms as well, while the later ones are answered without a wait.

Bad input matters more here than in most programs, because a test that silently runs under healthy conditions passes for the wrong reason. `wholeNumber` therefore accepts a value only if `std::from_chars` consumes the whole text and the number is in range. "200ms", "-1" and "1e3" each end the process with a message that names the variable, its range and the text. An empty value counts as unset, because `wholeNumber` reads through `environment`.

Combinations that would do nothing get the same treatment. `TESTBED_TOKEN_LIFE` without `TESTBED_TOKEN=1` has no token to apply to, and `TESTBED_API_TIMES` alone has nothing to limit. A delay or an answer together with `TESTBED_API` would be injected into a fake that the service never contacts. Each of these ends the process with its own message instead of being dropped.

Two bounds deserve a word. A delay of 0 is allowed, so that a benchmark can sweep delays from zero without a special case, and the maximum of 600000 ms is well past the HTTP client's 30-second limit, so a timeout can be provoked too. `TESTBED_API_TIMES` starts at 1, because in a `Fault` a count of 0 means every request, and someone who writes 0 most likely means none. Its maximum of 1000000 fits safely into the `int` that the field uses.

I read these settings at the top of `main`, right after the `SIGPIPE` line and before the server exists. A mistake then ends the process before a port is bound, and the variables are read before the fakes start any threads. The values are used later, where the API fake and the token are set up. The comment at the head of the file has to describe the four variables, since it is where a test author looks for them.

A test should start the testbed with `TESTBED_TOKEN_LIFE=60` and check that a tool call succeeds and that the token file then holds a different access token. Another should use 429 with a count of 1 and check that a later call gets the fixture data; how many requests one call makes, and whether the service retries by itself, still has to be checked before fixing exact counts. A third should pass "200ms" as the delay and expect exit status 1 with no JSON line on standard output. Existing runs that set none of the four variables keep the same token expiry and get no fault.

@@ -5,6 +5,8 @@
 //   PORT             the service's port; default 0, a free one
 //   TESTBED_TOKEN=1  start connected: a token the fakes accept is stored through the token store
 //                    (so also in TOKEN_FILE) before serving
+//   TESTBED_TOKEN_LIFE  with TESTBED_TOKEN=1: the seconds that token has left, 0 to 1209600 (the
+//                    default); at 300 or fewer the first API request renews it
 //   TESTBED_NOW      an RFC 3339 date-time: the service's clock stands still there instead of
 //                    reading the system clock, so reports with dates relative to today are fixed
 //   BASECAMP_CLIENT_ID / BASECAMP_CLIENT_SECRET default to a registration the fake Launchpad
@@ -12,17 +14,28 @@
 //   TESTBED_API      an origin ("http://127.0.0.1:P") that stands in for the fake API, e.g. a slow
 //                    fake in another process, whose sockets and threads the service's own
 //                    figures then leave out
+//   TESTBED_API_DELAY   milliseconds the fake API waits before each answer
+//   TESTBED_API_ANSWER  401, 404, 429 or 503: what the fake API answers instead of the fixtures
+//   TESTBED_API_TIMES   the delay and the answer above hold for the first N API requests only;
+//                    default: for all of them
+// A value of the last three or of TESTBED_TOKEN_LIFE that cannot be read, or that would have no
+// effect (the API ones act on the in-process fake, not on TESTBED_API), ends the process.
 // Prints one JSON line on standard output once it accepts connections:
 //   {"service":"http://127.0.0.1:P","api":"http://127.0.0.1:A","authorization":"http://..."}
 // and serves until killed.
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app.hpp"
 #include "auth/refresh.hpp"
@@ -60,10 +73,69 @@
   return fixed;
 }
 
+// The whole number a variable holds, nullopt when it is unset; ends the process on any other text
+// and on a number outside min..max.
+std::optional<std::int64_t> wholeNumber(const char* key, std::int64_t min, std::int64_t max) {
+  const auto text = environment(key);
+  if (!text) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) {
+    platform::logFatal(std::string(key) + " is not a whole number from " + std::to_string(min) +
+                       " to " + std::to_string(max) + ": " + *text);
+  }
+  return number;
+}
+
+// The seconds the token stored at the start has left; nullopt to start unconnected.
+std::optional<std::int64_t> storedTokenLife() {
+  const auto life = wholeNumber("TESTBED_TOKEN_LIFE", 0, testsupport::kLaunchpadExpiresIn);
+  if (environment("TESTBED_TOKEN") == "1") return life.value_or(testsupport::kLaunchpadExpiresIn);
+  if (life) platform::logFatal("TESTBED_TOKEN_LIFE needs TESTBED_TOKEN=1");
+  return std::nullopt;
+}
+
+// The canned reply TESTBED_API_ANSWER names by its status; nullopt when it is unset.
+std::optional<testsupport::FakeReply> cannedAnswer() {
+  const auto status = environment("TESTBED_API_ANSWER");
+  if (!status) return std::nullopt;
+  if (*status == "401") return testsupport::expiredTokenReply();
+  if (*status == "404") return testsupport::notFoundReply();
+  if (*status == "429") return testsupport::rateLimitedReply();
+  if (*status == "503") return testsupport::serverErrorReply();
+  platform::logFatal("TESTBED_API_ANSWER is not 401, 404, 429 or 503: " + *status);
+}
+
+// What the fake API does to requests of every path; nullopt when it just serves the fixtures.
+std::optional<testsupport::Fault> apiFault() {
+  const auto delay = wholeNumber("TESTBED_API_DELAY", 0, 600'000);
+  auto answer = cannedAnswer();
+  const auto times = wholeNumber("TESTBED_API_TIMES", 1, 1'000'000);
+  if (!delay && !answer) {
+    if (times) {
+      platform::logFatal("TESTBED_API_TIMES needs TESTBED_API_DELAY or TESTBED_API_ANSWER");
+    }
+    return std::nullopt;
+  }
+  if (environment("TESTBED_API")) {
+    platform::logFatal("TESTBED_API_DELAY and TESTBED_API_ANSWER have no effect on TESTBED_API");
+  }
+  testsupport::Fault fault;
+  fault.Reply = std::move(answer);
+  fault.Delay = std::chrono::milliseconds(delay.value_or(0));
+  fault.Times = static_cast<int>(times.value_or(0));  // 0: every request
+  return fault;
+}
+
 }  // namespace
 
 int main() {
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Read first, so that a mistake in them ends the process before anything listens.
+  const auto tokenLife = storedTokenLife();
+  const auto fault = apiFault();
 
   // The service's URLs name its port, which is known only once bound; requests wait in the
   // listen queue until serve() runs, by which time the handler is in place.
@@ -94,16 +166,17 @@
   testsupport::FakeBasecamp api;
   api.setTokenCheck([&launchpad](std::string_view token) { return launchpad.issued(token); });
   api.seedFixtures();
+  if (fault) api.inject(*fault);
   const std::string apiURL = environment("TESTBED_API").value_or(api.url());
 
   static App app(cfg, Origins{apiURL, launchpad.url()}, testbedClock());
   auth::loadStoredToken(app);
-  if (environment("TESTBED_TOKEN") == "1") {
+  if (tokenLife) {
     const auto issued = launchpad.issueTokens();
     auth::setToken(app,
                    TokenState{.AccessToken = issued.AccessToken,
                               .RefreshToken = issued.RefreshToken,
-                              .ExpiresAt = app.clock.unixAfter(testsupport::kLaunchpadExpiresIn),
+                              .ExpiresAt = app.clock.unixAfter(*tokenLife),
                               .AccountID = testsupport::kLaunchpadAccountID,
                               .AccountName = std::string(testsupport::kLaunchpadAccountName)});
   }
